When a program named alone is already patched, a folder at the backup's path still counts as a backup, so a restore that has no file to work from is offered. A backup that cannot be examined is reported as missing. Offer restore only for a plain file, and state the real reason otherwise, so players are not misled.

`dropCommand` sets `check.backupKept` from `files::exists`, which reduces everything about the backup's path to one bool. That bool is true for anything found there, including a folder or a device, and it is false both when nothing is there and when the path cannot be looked at. The first case offers a restore with no file behind it. The second prints "there is no backup", although the program does not know that.

`files::fileState` already separates these cases: it returns an error text, and it fills in `exists` and `regular`. I want one helper, `backupProblem`, that returns an empty string for a plain file and otherwise the sentence to print. `backupKept` then follows from that string being empty, so the offer and the explanation cannot disagree. Adding `regular` to the existing condition alone would not be enough, because a folder would then be reported as no backup at all. Letting `restoreCommand` fail is no better, because the player would first have to say yes to something that probably cannot succeed.

Take `game.exe` with `statusAlreadyPatched` and a folder named `game.exe.d3d8water-original`. Today `backupKept` is true, no explanation is printed, and `decideDrop` goes on to offer restore. With the helper, `backupKept` is false and the line says that what is at that path is not a plain file. If `fileState` returns an error for that path, `backupKept` is false both before and after, but the line now carries the error instead of claiming that the backup is absent. For a path where nothing exists, the wording stays exactly as it is, which matters if a test compares it.

The explanation still depends on `statusAlreadyPatched`, so a program that can be patched gets no extra line. A test should put a folder at the backup's path of a patched program, supply "y" on an interactive console, and check that no restore question appears, that the new explanation does, and that check's status is returned. A plain backup file should still lead to the restore question.

@@ -23,6 +23,19 @@
                                      "[y/n] ";
 }
 
+// Why restore has nothing it can put back from `backup`, as a line to print; empty when a plain
+// file is there.
+std::string backupProblem(const std::string& backup) {
+    files::FileState state;
+    const std::string error = files::fileState(backup, state);
+    if (!error.empty()) {
+        return "the backup " + backup + " cannot be looked at (" + error + "), so restore is not offered";
+    }
+    if (!state.exists) return "there is no backup " + backup + " beside it, so restore has no original to put back";
+    if (!state.regular) return "what is at " + backup + " is not a plain file, so restore has no original to put back";
+    return "";
+}
+
 // The answer to the question, asked again after an unclear one.
 Answer ask(Offer offer, Answer previous, std::istream& in, std::ostream& out) {
     // The reminder appears only after an unclear answer, so the first question is put alone.
@@ -44,13 +57,11 @@
                 std::ostream& err) {
     CheckResult check;
     check.status = checkCommand(path, out, err);
-    const std::string backup = path + backupSuffix;
-    // Only the backup lets restore work, so without it an already patched program gets no offer
-    // (see offerFor).
-    check.backupKept = files::exists(backup);
-    if (check.status == statusAlreadyPatched && !check.backupKept) {
-        out << "  there is no backup " << backup << " beside it, so restore has no original to put back\n";
-    }
+    // Only a backup that is a plain file lets restore work, so without one an already patched
+    // program gets no offer (see offerFor).
+    const std::string problem = backupProblem(path + backupSuffix);
+    check.backupKept = problem.empty();
+    if (check.status == statusAlreadyPatched && !check.backupKept) out << "  " << problem << "\n";
 
     Answer answer = Answer::notAsked;
     DropDecision decision = decideDrop(check, console, answer);
